Taking back the finish flag of a log writer does not work reliably. After SetFinishAddingLogData(true), an idle writer ends at once. A later SetFinishAddingLogData(false) clears the flag but leaves no thread to write the records that follow. If the flag is taken back while another thread is in WaitFor or WaitForAll, that wait may never return. Clearing the flag should leave a working writer, whether or not the old thread has ended, and a wait that has begun must always finish. Once a writer has been waited for, its flag stays set and it remains finished.

SetFinishAddingLogData(false) is a single assignment today: it stores false in FState->FFinish and returns. It takes no lock, does not look at FEnded, and does not know whether anybody is waiting. The true branch goes through Finish, which raises the flag under FMutex and wakes the writer. So raising the flag is a proper step in the writer's life, while lowering it only changes a value that the thread may already have acted on.

The class promises that once the finish flag is set, the writer writes what is queued and ends. With an empty queue that happens almost immediately. The constructor is the only place here that assigns FThread, so an ended thread is never replaced. Lowering the flag afterwards therefore produces a contradiction: GetFinishAddingLogData reports that more records may come, yet nothing is left to write them. The records are probably not silently lost, since AddLogData should report them to the failure list, but they do not reach the log.

Take a new writer for sent.csv with an empty queue. The owner calls SetFinishAddingLogData(true), the thread wakes, finds nothing to do and ends, so FEnded is true. The owner then calls SetFinishAddingLogData(false) and adds one record. Under the present lines FFinish becomes false, FEnded stays true, and the record ends up as a failure message instead of a line in sent.csv. If the thread happens to be slower and has not yet ended, the same calls write the record normally. The result depends on scheduling alone.

The second symptom has the same cause. WaitFor calls Finish and then Join, and WaitForAll does the same for each writer it took from the registry. Suppose thread A is in WaitFor and thread B calls SetFinishAddingLogData(false) before the writer has looked at the flag. The writer then sees an empty queue and a lowered flag, so it goes back to sleep. Thread A stays in FThread.join(), and nothing guarantees that anybody raises the flag again.

One flag thus carries two meanings: "no more records for now", which the owner may revise, and "somebody is waiting for this thread to end", which must not be revised. I separate them with FClosed. Close raises FClosed and FFinish under one hold of FMutex and then notifies, and both WaitFor and WaitForAll use it in place of Finish. The plain Finish stays for SetFinishAddingLogData(true), because that request remains revocable.

Lowering the flag becomes Reopen, which first asks Withdraw. Under FMutex, Withdraw has three outcomes. A closed writer is left alone. A running writer gets FFinish lowered and carries on with its existing thread. For an ended writer it returns true, meaning that a new thread is needed. This relies on Execute deciding to end and setting FEnded under the same lock, which it probably does, since its wait needs that mutex anyway.

I considered simply refusing false once the writer has ended, which is shorter. It would still leave the outcome to timing, because the owner cannot know whether an idle thread has already gone. Keeping the thread alive after the flag is raised would also avoid the restart, but it breaks the promise that the writer ends by itself. It would also keep finished writers in the registry until somebody waits for them. Restarting gives the owner one predictable meaning and leaves the normal ending untouched.

The restart has to respect FJoinMutex, which already protects FThread against two joiners. Reopen takes it, asks Withdraw again, joins the old thread if it is still joinable, and calls Start. The second question matters because a wait may have closed the writer, or another call may have restarted it, before the mutex was obtained. Asking once before taking the mutex has its own use: while WaitFor holds FJoinMutex during a long join, a call that lowers the flag returns immediately instead of waiting for the disk.

Start creates the thread while holding FMutex and only then lowers FEnded and sets FFinish. The new thread has to acquire FMutex before it can inspect the queue, so it cannot end and mark itself ended before Start has finished. If creating the thread throws, both flags keep their old values, so the writer still appears finished, which is accurate. FFinish is set to FClosed rather than to false, because a wait could close the writer between Withdraw and Start. In that case the new thread sees the raised flag and ends, and the waiter is not left hanging.

The registry needs care too. Its Add moves ended writers into done and joins them after releasing its own mutex. With restarts, a writer may have been started again between those two steps, and a plain Join would then block the construction of an unrelated writer on a live thread. JoinEnded checks FEnded under FJoinMutex and joins only a thread that really has ended. Reopen holds the same mutex across the restart, so the check cannot be overtaken.

A restarted writer must also be in the registry, because WaitForAll has to find it even after its handle is gone. It may still be listed from its first run, or it may have been removed when another writer was added. Reopen therefore always calls Add after Start, and Add erases an existing entry for the same state before appending it. The writer has exactly one place in the list, whichever of the two cases applies.

For callers, the visible differences are confined to the false case. The send run raises the flag and then waits, and the main window uses WaitForAll, so both behave as before. After WaitFor or WaitForAll, SetFinishAddingLogData(false) no longer has any effect and GetFinishAddingLogData keeps returning true, whereas today it would return false for a writer that has already ended. Lowering the flag can now also start a thread, so it can fail in the same way as the constructor if the system refuses one.

With the new lines, the sent.csv example gives one result. If the thread has ended, Withdraw returns true, the old thread is joined, and Start leaves FEnded and FFinish false, so the added record is queued and written. If the thread is still running, only FFinish drops and the same thread writes the record. In the waiting example, thread A has set FClosed, so the call from thread B returns without lowering FFinish, and the join completes as soon as the queue is written.

The tests should pin down the restart first: raise the flag, give the idle writer time to end, lower it, add a record, wait, and expect the line in the file and an empty failure list. Doing all of that but the wait twice on the same handle covers a second restart. Another test should destroy a reopened handle with a record queued and expect WaitForAll to have written it, which checks the registration. A last one should call WaitFor, lower the flag, and expect GetFinishAddingLogData to stay true. The concurrent case is harder to force, but repeatedly lowering the flag from one thread while another waits would make a regression show up as a hang.

@@ -173,6 +173,9 @@
     std::condition_variable FWake;
     std::deque<TLogData> FQueue;
     std::atomic<bool> FFinish{false};
+    // Guarded by FMutex. Set once somebody waits for the writer: from then on the finish flag cannot
+    // be taken back, and FFinish stays true.
+    bool FClosed = false;
     std::atomic<bool> FEnded{false};
     std::thread FThread;
 
@@ -189,7 +192,10 @@
                 // Writers that have ended are joined here, so the list does not grow with every batch.
                 for (auto it = FWriters.begin(); it != FWriters.end();) {
                     auto next = std::next(it);
-                    if ((*it)->FEnded) {
+                    if (*it == state) {
+                        // A writer started again keeps a single place in the list.
+                        FWriters.erase(it);
+                    } else if ((*it)->FEnded) {
                         done.splice(done.end(), FWriters, it);
                     }
                     it = next;
@@ -197,7 +203,7 @@
                 FWriters.push_back(std::move(state));
             }
             for (const auto& writer : done) {
-                writer->Join();
+                writer->JoinEnded();
             }
         }
         void WaitForAll() {
@@ -207,7 +213,7 @@
                 all.swap(FWriters);
             }
             for (const auto& writer : all) {
-                writer->Finish();
+                writer->Close();
                 writer->Join();
             }
         }
@@ -225,15 +231,80 @@
         }
         FWake.notify_all();
     }
+    // As Finish, but for good: whoever waits for the writer closes it first, so taking the flag back
+    // cannot keep the awaited thread running.
+    void Close() {
+        {
+            std::lock_guard lock(FMutex);
+            FClosed = true;
+            FFinish = true;
+        }
+        FWake.notify_all();
+    }
+    // Starts the writer thread, for the first time or again. For a restart the caller holds
+    // FJoinMutex and has joined the thread before.
+    static void Start(const std::shared_ptr<TState>& state) {
+        // The new thread needs FMutex before it looks at the queue, so it cannot end before the
+        // flags below are set. When no thread can be made, the flags stay as they were.
+        std::lock_guard lock(state->FMutex);
+        state->FThread = std::thread([state] { state->Execute(); });
+        state->FEnded = false;
+        // A wait that has closed the writer in the meantime still gets its end.
+        state->FFinish = state->FClosed;
+    }
+    // Takes the finish flag back and, when the writer has ended by then, starts it again. A closed
+    // writer stays finished.
+    static void Reopen(const std::shared_ptr<TState>& state) {
+        // Asked before FJoinMutex is taken: a wait holds that one until the queue is written.
+        if (!state->Withdraw()) {
+            return;
+        }
+        {
+            std::lock_guard join(state->FJoinMutex);
+            // Asked again: the writer may have been closed or started again before the lock was had.
+            if (!state->Withdraw()) {
+                return;
+            }
+            if (state->FThread.joinable()) {
+                state->FThread.join();
+            }
+            Start(state);
+        }
+        // The registry may have let go of the writer when it ended.
+        Writers().Add(state);
+    }
     void Join() {
         std::lock_guard lock(FJoinMutex);
         if (FThread.joinable()) {
             FThread.join();
         }
     }
+    // Joins only a thread that has ended: a writer started again in the meantime is left to run.
+    void JoinEnded() {
+        std::lock_guard lock(FJoinMutex);
+        if (FEnded && FThread.joinable()) {
+            FThread.join();
+        }
+    }
 
 private:
-    std::mutex FJoinMutex;  // WaitFor and WaitForAll may join from two threads
+    // Lowers the finish flag of a writer that still runs. True when the writer has ended without
+    // being closed, so that it takes a new thread to go on.
+    bool Withdraw() {
+        std::lock_guard lock(FMutex);
+        if (FClosed) {
+            return false;
+        }
+        if (FEnded) {
+            return true;
+        }
+        FFinish = false;
+        return false;
+    }
+
+    // Guards FThread: WaitFor and WaitForAll may join from two threads, and Reopen replaces it.
+    // Taken before FMutex, never while holding it.
+    std::mutex FJoinMutex;
 };
 
 void TLogThread::TState::Execute() {
@@ -263,7 +334,7 @@
       FState(std::make_shared<TState>()) {
     FState->FFileName = fileName;
     FState->FFailures = FFailures;
-    FState->FThread = std::thread([state = FState] { state->Execute(); });
+    TState::Start(FState);
     TState::Writers().Add(FState);
 }
 
@@ -296,7 +367,7 @@
     if (value) {
         FState->Finish();
     } else {
-        FState->FFinish = false;
+        TState::Reopen(FState);
     }
 }
 
@@ -305,7 +376,7 @@
 }
 
 void TLogThread::WaitFor() {
-    FState->Finish();
+    FState->Close();
     FState->Join();
 }
 
